The fade, edge-of-frame and spark-count tests check only the work frame. The `fade_and_sparks` call that also fills a frame to show goes unchecked there, so a mistake confined to that frame would pass these tests. Please have these three tests hold the shown frame to the same result as the work frame, including no writes outside it and the same sparks and random numbers used. Also please pin down exact pixel values where two black pluses overlap on white, in both frames, because overlap is where blending from the wrong buffer would show.

`fade_and_sparks` has two overloads. One changes the work frame only, and the other also leaves a second frame, `shown`, equal to the work frame. The fade-table test, the test that walks through the draw limits and the test of the spark count each use the overload without `shown`. Their expectations are precise, but they say nothing about the frame that is meant to go on screen.

That gap matters because the header says that `shown` is made in the same pass as the work frame, not copied afterwards. The fade therefore probably writes both frames as it goes, and each plus has to reach both. A limit check or a spark count that is right for one frame could then be wrong for the other. The comment above the existing test of the shown frame describes freshly spawned sparks that lie close together. Such sparks are useful for overlap, but they are a poor way to reach a chosen edge column on purpose.

I could write a second set of tests for the other overload, but the case tables and expectations would be duplicated and could drift apart. I prefer a helper, `call_both_ways`, that takes the same arguments as the plain call. It runs the overload with `shown` on copies of the field, the work frame and the generator, and then runs the plain call on the caller's own state. It expects both runs to agree and `shown` to equal the work frame. The assertions that already follow each call stay as they are and, through that equality, cover the shown frame as well.

The order of the two calls is deliberate. The draw-limit test passes `frame.data()` as the target and the count test passes `work.data()`, so in both the target is the work frame itself. If the plain call ran first, the target would already hold its black pluses when the second call started. Both tests use `SPARKS_MODE_NO_FADE`, where the target should not matter, but running the copies first gives both calls the same input without relying on that.

The initial fill of `shown` needs some care. With a fixed constant, a fade case whose `c.work` happened to be the same value would hide pixels that were never written. I fill it with the complement of `work[0]` instead. In these tests the work frame starts in one colour, so every pixel of `shown` starts out different from the work pixel at the same place. A pixel that the fade leaves alone, such as column 59, then matches only if it is really copied.

Equal pixels are not the whole contract, since the header calls the second overload the same call. The helper therefore also compares `spawn_pending`, all six members of each spark, and `s0` and `s1` of the generator. In the fade test the field is fresh, so both calls spawn, and this comparison shows that they draw the same random numbers. In the draw-limit and count tests the sparks are placed by hand, and there the comparison mainly confirms that both overloads move them alike. The copied work frame and `shown` are both `GuardedFrame` values, so a write into either guard row fails the test.

The draw-limit test shows the difference well. For a case with `c.index` below 0 on a white frame, the present lines count 0 changed pixels in `frame` and stop there. If the other overload drew that plus into `shown` alone, nothing in this test would fail. With the helper, `shown` must equal the work frame, which is still entirely 0xFFFF, so a stray 0x0000 or 0x7BEF in it is an error.

Overlap deserves exact values as well, because two frames that agree could still both be wrong. I place two sparks at rest on row 120, with the second 0, 1 or 2 columns to the right of the first. With a step of 2, the centres are columns 160 and 162, and both pluses touch column 161. The first black plus turns 0xFFFF into 0x7BEF there, and the second halves that to 0x39E7. Columns 159 to 163 therefore read 0x7BEF, 0x0000, 0x39E7, 0x0000, 0x7BEF. A second plus blended from the untouched white would leave 0x7BEF in column 161.

The other two steps cover the remaining ways in which the pluses meet on that row. With a step of 0, both side arms are halved twice and read 0x39E7, while the shared centre stays black. With a step of 1, each centre lies under an arm of the other plus. Column 160 becomes black first and is then mixed with black, so it stays 0x0000, and column 161 goes from 0x7BEF to 0x0000.

The helper uses `EXPECT_` checks only, so a mismatch is reported under the `SCOPED_TRACE` name of the fade, draw-limit or overlap case, and the test's own checks still run after it. Each helper call costs two extra frames and a few passes over them, which is small for tests that make one call per case. I call the helper only in these three tests and the new overlap test.

@@ -176,6 +176,35 @@
   EXPECT_EQ(common::rng_next(rng), after_spawn);
 }
 
+// Makes one call of fade_and_sparks on the caller's state, and before it the call that also fills
+// a shown frame, on copies of that state. Both must leave the same pixels, sparks and generator,
+// so what a test then checks in its work frame holds for the shown frame too. The copies go first
+// because some tests pass the work frame itself as the target.
+void call_both_ways(fx2d::SparkField& field, common::FrameBuffer work, const uint16_t* target, int32_t count,
+                    int32_t mode, common::Rng& rng) {
+  fx2d::SparkField copied_field = field;
+  common::Rng copied_rng = rng;
+  GuardedFrame copied(0x0000);
+  auto copied_work = copied.frame();
+  std::copy(work.begin(), work.end(), copied_work.begin());
+  // On a work frame of one colour this fill differs from every pixel, so a pixel never written shows.
+  GuardedFrame shown(uint16_t(~work[0]));
+  auto shown_frame = shown.frame();
+  fx2d::fade_and_sparks(copied_field, copied_work, target, count, mode, copied_rng, shown_frame);
+  fx2d::fade_and_sparks(field, work, target, count, mode, rng);
+  EXPECT_TRUE(std::equal(work.begin(), work.end(), copied_work.begin())) << "work frames differ";
+  EXPECT_TRUE(std::equal(work.begin(), work.end(), shown_frame.begin())) << "shown frame differs";
+  EXPECT_TRUE(copied.guards_intact());
+  EXPECT_TRUE(shown.guards_intact());
+  const auto same = [](const Spark& a, const Spark& b) {
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.turn == b.turn && a.turn_left == b.turn_left;
+  };
+  EXPECT_TRUE(std::equal(field.sparks.begin(), field.sparks.end(), copied_field.sparks.begin(), same));
+  EXPECT_EQ(field.spawn_pending, copied_field.spawn_pending);
+  EXPECT_EQ(rng.s0, copied_rng.s0);
+  EXPECT_EQ(rng.s1, copied_rng.s1);
+}
+
 struct FadeCase {
   const char* name;
   uint16_t work;
@@ -205,7 +234,7 @@
     std::vector<uint16_t> work(FRAME_PIXELS, c.work);
     const std::vector<uint16_t> target(FRAME_PIXELS, c.target);
     // No moving sparks: the frame shows the fade alone.
-    fx2d::fade_and_sparks(field, common::as_frame(work.data()), target.data(), 0, 0, rng);
+    call_both_ways(field, common::as_frame(work.data()), target.data(), 0, 0, rng);
     // Column 60 is the first one that fades; column 59 and those left of it keep their pixels.
     EXPECT_EQ(c.after, work[at(60, 0)]);
     EXPECT_EQ(c.after, work[at(319, 239)]);
@@ -306,7 +335,7 @@
     field.sparks[0] = Spark{c.x, c.y, 0, 0, 10, 0};  // at rest, no turn
     GuardedFrame g(0xFFFF);
     auto frame = g.frame();
-    fx2d::fade_and_sparks(field, frame, frame.data(), 1, fx2d::SPARKS_MODE_NO_FADE, rng);
+    call_both_ways(field, frame, frame.data(), 1, fx2d::SPARKS_MODE_NO_FADE, rng);
     const auto changed = std::count_if(frame.begin(), frame.end(), [](uint16_t v) { return v != 0xFFFF; });
     if (c.index < 0) {
       EXPECT_EQ(0, changed);
@@ -327,7 +356,7 @@
   // A velocity of 2048 moves a spark two columns, from 10 to 12 for the first.
   for (int32_t k = 0; k < fx2d::SPARK_COUNT; ++k) field.sparks[k] = Spark{(10 + 4 * k) * 1024, 100 * 1024, 2048, 0, 10, 0};
   std::vector<uint16_t> work(FRAME_PIXELS, 0xFFFF);
-  fx2d::fade_and_sparks(field, common::as_frame(work.data()), work.data(), 3, fx2d::SPARKS_MODE_NO_FADE, rng);
+  call_both_ways(field, common::as_frame(work.data()), work.data(), 3, fx2d::SPARKS_MODE_NO_FADE, rng);
   for (int32_t k = 0; k < fx2d::SPARK_COUNT; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ((10 + 4 * k + (k < 3 ? 2 : 0)) * 1024, field.sparks[k].x);
@@ -347,6 +376,33 @@
   // down or leave the frame.
   for (int k = 0; k < 2000; ++k) fx2d::fade_and_sparks(field, frame, target.data(), 25, k % 300 == 0 ? 1 : -1, rng);
   EXPECT_TRUE(g.guards_intact());
+}
+
+// Two black pluses on white that share pixels. The second must blend into what the first left: an
+// arm pixel of both is halved twice, 0xFFFF to 0x7BEF to 0x39E7.
+struct OverlapCase {
+  const char* name;
+  int32_t step;     // columns from the first spark to the second
+  uint16_t row[5];  // columns 159..163 of the sparks' row
+};
+constexpr OverlapCase overlap_cases[] = {
+    {"same pixel", 0, {0x39E7, 0x0000, 0x39E7, 0xFFFF, 0xFFFF}},
+    {"side by side", 1, {0x7BEF, 0x0000, 0x0000, 0x7BEF, 0xFFFF}},
+    {"one column between", 2, {0x7BEF, 0x0000, 0x39E7, 0x0000, 0x7BEF}},
+};
+
+TEST(FadeAndSparks, OverlappingPlusesBlendIntoEachOther) {
+  common::Rng rng = common::rng_seeded(1);
+  for (const auto& c : overlap_cases) {
+    SCOPED_TRACE(c.name);
+    fx2d::SparkField field;
+    field.spawn_pending = 0;
+    field.sparks[0] = Spark{160 * 1024, 120 * 1024, 0, 0, 10, 0};
+    field.sparks[1] = Spark{(160 + c.step) * 1024, 120 * 1024, 0, 0, 10, 0};
+    std::vector<uint16_t> work(FRAME_PIXELS, 0xFFFF);
+    call_both_ways(field, common::as_frame(work.data()), work.data(), 2, fx2d::SPARKS_MODE_NO_FADE, rng);
+    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(c.row[k], work[at(159 + k, 120)]) << "column " << 159 + k;
+  }
 }
 
 // The call that also fills the frame to show: the same work frame, the same draws, and the
